The audio device tests cover a missing program device, but not a missing pre-listen device. In that case the pre-listen must stay off both the program output and the system default, because a cue heard on air is the worst failure this feature can have. Please cover a chosen pre-listen device that is absent when a pre-listen starts and appears while it runs.

The test class has three slots: one for a remembered program device that is missing, one for moving the program output while a pad plays, and one for pre-listening on its chosen device. The name rememberedDeviceMissingPlaysOnTheDefault states the rule for the program: an absent device falls back to the default. The pre-listen output has the opposite rule. AudioEngine promises that, while the pre-listen device is missing, the pre-listen plays into nothing and never reaches the program. None of the three slot names stands for that promise, and the two outputs probably share most of their device handling. A mistake that gave the pre-listen stream the program's fallback could therefore slip through.

I add a slot of its own and do not extend prelistenSoundsOnItsDeviceOnly. That slot finishes by checking that a pad can no longer pre-listen once no device is chosen, which is a different state from a device that is chosen but absent. With an empty id, canPrelisten() is false. With the id kvd_cue_gone, canPrelisten() should be true and isPrelistening() should become true, although no sink of that name exists yet. Keeping the two states apart makes a failure easier to read.

Silence proves little if the engine has not yet noticed that the device is absent. The test therefore waits for outputDeviceMissing with the arguments true and kvd_cue_gone before it starts the pre-listen. I look for that argument pair in the spy and do not count signals, so a signal about the program device cannot be mistaken for it. The test then listens to two monitors. kvd_program is the program's device, and kvd_private is the server's default sink, where a wrong fallback would be heard. Both listeners are reset just before a 700 ms window, so only sound from that window counts. After the window the pad must still be pre-listening, which rules out silence caused by a pre-listen that simply ended.

The second half adds the kvd_cue_gone sink while the pre-listen runs. AudioOutput is documented to move to a wanted device as soon as it appears, so the new sink's monitor must hear the tone without another call to prelisten(). The tone lasts 15000 ms, which should leave enough of it after the silent window for the device to be found. Then the two other monitors are reset and checked over a second 700 ms window, because the move itself must not leak sound either.

For the input kvd_cue_gone, the present class has no slot that would notice a cue sounding on kvd_private. With the new slot, the same fault fails at the check on the default sink's monitor. The slot sets the program device itself, so it does not rely on what an earlier slot chose. It ends by stopping the pre-listen and clearing the pre-listen device. Only the tests change, and the existing checks stay as they are.

@@ -33,6 +33,7 @@
     void rememberedDeviceMissingPlaysOnTheDefault();
     void playsOnTheChosenDeviceAndMovesWhilePlaying();
     void prelistenSoundsOnItsDeviceOnly();
+    void prelistenDeviceMissingPlaysIntoNothing();
 
 private:
     QString tone(const QString &name, int ms);
@@ -198,5 +199,42 @@
     QVERIFY(!pad.canPrelisten());
 }
 
+void TestAudioDevices::prelistenDeviceMissingPlaysIntoNothing()
+{
+    AudioEngine *engine = AudioEngine::instance();
+    engine->setOutputDevice("kvd_program");
+    SoundButton pad;
+    pad.setSource(tone(QStringLiteral("cue.wav"), 15000));
+    QTRY_VERIFY_WITH_TIMEOUT(pad.loudness().measured, 10000);
+
+    QSignalSpy missing(engine, &AudioEngine::outputDeviceMissing);
+    const QVariantList cueMissing{true, QByteArray("kvd_cue_gone")};
+    engine->setPrelistenDevice("kvd_cue_gone");
+    QTRY_VERIFY_WITH_TIMEOUT(missing.contains(cueMissing), 5000);
+    MonitorListener program(m_server->address(), QStringLiteral("kvd_program"));
+    MonitorListener fallback(m_server->address(), QStringLiteral("kvd_private"));
+    QVERIFY(pad.canPrelisten()); // chosen, though not there
+    pad.prelisten();
+    QVERIFY(pad.isPrelistening());
+    program.reset();
+    fallback.reset();
+    QTest::qWait(700);
+    QVERIFY(!program.heardSound());  // never on air
+    QVERIFY(!fallback.heardSound()); // nor on the default, as the program would be
+    QVERIFY(pad.isPrelistening());
+
+    // It appears: the running pre-listen moves to it, still on no other device.
+    QVERIFY(!m_server->addSink(QStringLiteral("kvd_cue_gone")).isEmpty());
+    MonitorListener returned(m_server->address(), QStringLiteral("kvd_cue_gone"));
+    QTRY_VERIFY_WITH_TIMEOUT(returned.heardSound(), 10000);
+    program.reset();
+    fallback.reset();
+    QTest::qWait(700);
+    QVERIFY(!program.heardSound());
+    QVERIFY(!fallback.heardSound());
+    pad.stopPrelisten();
+    engine->setPrelistenDevice(QByteArray());
+}
+
 KAVADECK_TEST_MAIN(TestAudioDevices)
 #include "tst_audiodevices.moc"
